The timing command tests look at too little of the song. After a nudge or a snap of one word they read back that word alone, and after the shift and the whole-song snap they read only the fourth word. A command that also disturbed a neighbouring word could pass. Refused place and nudge calls are checked for exit code and error line, but not for leaving the project as it was. Please have these tests cover the words that should stay put, cover refused calls leaving the file unchanged, and cover a shift bounded at both ends, there and back.

These tests run the command-line tool and read the saved times back, so they are only as strong as what they read. After the nudge of word 1, the present check takes `SavedWordTimes(project)[1]` and compares it with 74970 and 79380. The other entries of the vector are fetched and thrown away.

The snap of word 2 has the same shape. It looks at `SavedWordTimes(project)[2].first` and asks for a start within 441 frames of 2.3 s. In the voice test, the shift from word 3 and the whole-song snap that follows it are both judged by `[3].first` alone. The cause is the same in each place: the check indexes one word before it compares, so the rest of the song never takes part.

A concrete failure shows the cost. The song has a pause after word 0, so its times are 44100 and 52920 while word 1 starts at 66150. Suppose `start+` on word 1 also dragged the end of word 0 along to 74970. The present check would still see 74970 and 79380 for word 1 and pass, although the pause the user tapped is gone. Comparing the whole list with 44100/52920, 74970/79380 and 97020/141120 fails at once and prints both lists.

For the nudge I therefore compare the complete list with literal values. All of them are known exactly: the arithmetic is one step of 8820 frames on the start and two steps back on the end of word 1, with the other two words as they were placed. Nothing is lost, because the old pair for word 1 is one element of the new list.

The snap cannot be written as a literal list, because the word lands near the burst and not on a fixed frame. There I keep the tolerance on word 2 and compare the remaining words with the times read after the nudge. That comparison is needed again for shifts, so it becomes a small helper, `ExpectOthersKept`, which takes the times before and after and the range allowed to move. It also takes a name for the step, since a failure inside a helper reports the helper's line and would otherwise not say which command went wrong.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The callers therefore assert the size themselves before they index. This also improves on the present code: `SavedWordTimes` gives an empty vector when its run fails, and indexing that directly is undefined behaviour in place of a clean test failure.

The table of bad calls checks the exit code and that standard error holds one line. It does not check that the project is still the same, which matters most to somebody whose timing work is in that file. I read the file's bytes once before the loop and compare them after each run. Bytes are stricter than times, and the voice test already uses the same comparison for its refused shift.

That check says more with calls that begin well and then go wrong, so I add two rows. `place` with `1.0` and then `soon` has one good tap before the bad one, and `nudge` of word 0 with `start-` and then `sideways` has one good step before the bad one. Both should exit with 2, because the same unknown words are already rejected that way on their own. A version that saved after each argument would leave word 0 moved, and the byte comparison would catch it. I pick `start-` on word 0 because moving from 44100 to 35280 runs into nothing, so the unknown word stays the only reason to refuse.

In the voice test I compare the starts of words 0 to 2 with those read after placing, and leave their ends out on purpose. Word 2 is the last word before the shifted run, and its end depends on how line placement holds the last word of a line. An earlier start for word 3 might legitimately shorten it, so I do not want to pin that here. I also do not assert anything about word 4 after this shift, because that rests on what `shift` does without `--to`, which I would have to check first.

The snap after it runs without naming any word, so all five starts can be held to the same 441 frames that placement already has to meet. The window is 150 ms, and the closest two of the sung times are 400 ms apart, so each word has only its own syllable in reach. Word 3 sits 100 ms early after the shift and is still inside the window.

What remains uncovered is a successful shift with both bounds given. The voice test uses `--to` only in a call that is refused, and that refusal concerns word 1 with `--from 1 --to 1`, so the bounds are inclusive. A new test places three words with a pause after each of the first two, giving 44100/52920, 66150/79380 and 97020/141120. With gaps on both sides, no shift in the test touches a neighbour, so any change to another word is a fault and not a rule about overlaps.

It then shifts word 1 by -100 ms, word 0 by 100 ms and words 0 to 1 by -200 ms, undoing each with the opposite amount. For the first case the start of word 1 should go from 66150 to 61740 while words 0 and 2 keep both their times. If `--to` were ignored, word 2 would move from 97020 to 92610 and the comparison would name it. After the way back the whole list must equal the placed one, which also covers the ends of the moved words. I keep word 2 out of the moved ranges because its end already lies past the three seconds of music, and a limit there is a separate question.

The new test needs the same click track as the first one. Copying a dozen lines of sample building would invite the two to drift apart, so that setup moves into `NewClickTrackProject`, with the same bursts at 1.0 and 2.3 s and the same words. It returns the result of the `new` run and asserts nothing itself, so each test can still stop when the project could not be made, now with the tool's error text in the message.

I considered switching these checks to loading the project through `Song`, but the tests are about what a user gets from the commands, and `SavedWordTimes` already reads through the tool. The price is a few more runs of the program, which is small for projects this short. No existing tolerance is widened, and every word checked today is still checked.

@@ -13,9 +13,21 @@
 
 using test::RunCli;
 
-TEST(TimingCommands, PlaceThenNudgeWriteTheTimesThePagesWould) {
-  test::TempDir dir;
-  // A click track: short bursts at 1.0 and 2.3 s in silence, for snap to find.
+using WordTimeList = std::vector<std::pair<long, long>>;
+
+// The words outside first..last (counted from 0) hold the times they had.
+void ExpectOthersKept(const WordTimeList& before, const WordTimeList& after, size_t first, size_t last,
+                      const std::string& step) {
+  ASSERT_EQ(after.size(), before.size()) << step;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(after[i], before[i]) << step << ": word " << i;
+  }
+}
+
+// Makes `project` from the words "one two three" and a click track: short
+// bursts at 1.0 and 2.3 s in silence, for snap to find.
+test::CliResult NewClickTrackProject(const test::TempDir& dir, const std::string& project) {
   std::vector<int16_t> samples(44100 * 3 * 2, 0);
   for (double at : {1.0, 2.3})
     for (int f = 0; f < 4410; ++f)
@@ -24,9 +36,14 @@
   test::WriteFileBytes(dir.File("music.wav"), test::MakeRiffWave({{"fmt ", test::FmtBody(2, 44100, 16)},
                                                                   {"data", test::PcmBytes(samples, 16)}}));
   test::WriteFileBytes(dir.File("words.txt"), "one two three");
+  return RunCli({"new", "-o", project, "--music", dir.File("music.wav"), "--lyrics", dir.File("words.txt")});
+}
+
+TEST(TimingCommands, PlaceThenNudgeWriteTheTimesThePagesWould) {
+  test::TempDir dir;
   const std::string project = dir.File("song.lfp");
-  ASSERT_EQ(
-      RunCli({"new", "-o", project, "--music", dir.File("music.wav"), "--lyrics", dir.File("words.txt")}).exitCode, 0);
+  const auto made = NewClickTrackProject(dir, project);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
 
   const auto placed = RunCli({"place", project, "1.0", "pause:1.2", "1.5", "2.0", "back", "2.2"});
   ASSERT_EQ(placed.exitCode, 0) << placed.err;
@@ -35,11 +52,15 @@
 
   const auto nudged = RunCli({"nudge", project, "1", "start+", "end-", "end-"});
   ASSERT_EQ(nudged.exitCode, 0) << nudged.err;
-  EXPECT_EQ(test::SavedWordTimes(project)[1], std::make_pair(74970L, 79380L));
+  const WordTimeList afterNudge = test::SavedWordTimes(project);
+  EXPECT_EQ(afterNudge, (WordTimeList{{44100, 52920}, {74970, 79380}, {97020, 141120}}));
 
   const auto snapped = RunCli({"nudge", project, "2", "snap"});
   ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
-  EXPECT_NEAR(test::SavedWordTimes(project)[2].first, 2.3 * 44100, 441);  // within 10 ms of the burst
+  const WordTimeList afterSnap = test::SavedWordTimes(project);
+  ASSERT_EQ(afterSnap.size(), 3u);
+  EXPECT_NEAR(afterSnap[2].first, 2.3 * 44100, 441);  // within 10 ms of the burst
+  ExpectOthersKept(afterNudge, afterSnap, 2, 2, "nudge 2 snap");
 
   struct Bad {
     std::vector<std::string> args;
@@ -49,11 +70,49 @@
                      {{"place", project, "soon"}, 2},
                      {{"nudge", project, "3", "start+"}, 2},
                      {{"nudge", project, "0", "sideways"}, 2},
+                     {{"place", project, "1.0", "soon"}, 2},  // a good start does not count
+                     {{"nudge", project, "0", "start-", "sideways"}, 2},
                      {{"nudge", project, "1", "snap"}, 1}};  // 1.7 s: no burst within 150 ms
+  const std::string before = test::ReadFileBytes(project);
   for (const Bad& b : bad) {
     const auto run = RunCli(b.args);
+    EXPECT_EQ(test::ReadFileBytes(project), before) << b.args.back();
     EXPECT_EQ(run.exitCode, b.exitCode) << b.args.back() << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
+// A shift moves the words from --from to --to and no others, and the opposite
+// shift brings every time back. Pauses keep the words apart, so none is in
+// another's way.
+TEST(TimingCommands, ShiftMovesOnlyTheNamedWordsAndBack) {
+  test::TempDir dir;
+  const std::string project = dir.File("song.lfp");
+  const auto made = NewClickTrackProject(dir, project);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto placed = RunCli({"place", project, "1.0", "pause:1.2", "1.5", "pause:1.8", "2.2"});
+  ASSERT_EQ(placed.exitCode, 0) << placed.err;
+  const WordTimeList start = test::SavedWordTimes(project);
+  ASSERT_EQ(start, (WordTimeList{{44100, 52920}, {66150, 79380}, {97020, 141120}}));
+
+  struct Shift {
+    size_t first, last;
+    long ms;
+  };
+  for (const Shift& s : {Shift{1, 1, -100}, Shift{0, 0, 100}, Shift{0, 1, -200}}) {
+    const std::string from = std::to_string(s.first), to = std::to_string(s.last);
+    const std::string step = "shift " + from + " to " + to + " by " + std::to_string(s.ms);
+    const auto there = RunCli({"shift", project, "--from", from, "--to", to, "--by", std::to_string(s.ms)});
+    ASSERT_EQ(there.exitCode, 0) << step << ": " << there.err;
+    const WordTimeList moved = test::SavedWordTimes(project);
+    ASSERT_EQ(moved.size(), 3u) << step;
+    for (size_t i = s.first; i <= s.last; ++i)
+      EXPECT_EQ(moved[i].first, start[i].first + s.ms * 44100 / 1000) << step << ": word " << i;
+    ExpectOthersKept(start, moved, s.first, s.last, step);
+
+    const auto back = RunCli({"shift", project, "--from", from, "--to", to, "--by", std::to_string(-s.ms)});
+    ASSERT_EQ(back.exitCode, 0) << step << ", back: " << back.err;
+    EXPECT_EQ(test::SavedWordTimes(project), start) << step << ", back";
   }
 }
 
@@ -139,10 +198,15 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i].first, sung[i] * 44100, 441) << "word " << i;
 
   ASSERT_EQ(RunCli({"shift", project, "--from", "3", "--by", "-100"}).exitCode, 0);
-  EXPECT_NEAR(test::SavedWordTimes(project)[3].first, (sung[3] - 0.1) * 44100, 442);
+  const auto shifted = test::SavedWordTimes(project);
+  ASSERT_EQ(shifted.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shifted[i].first, times[i].first) << "word " << i;
+  EXPECT_NEAR(shifted[3].first, (sung[3] - 0.1) * 44100, 442);
   const auto snapped = RunCli({"snap", project, "--window", "150"});
   ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
-  EXPECT_NEAR(test::SavedWordTimes(project)[3].first, sung[3] * 44100, 441);
+  times = test::SavedWordTimes(project);
+  ASSERT_EQ(times.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i].first, sung[i] * 44100, 441) << "snapped word " << i;
 
   const std::string before = test::ReadFileBytes(project);
   const auto refused = RunCli({"shift", project, "--from", "1", "--to", "1", "--by", "-500"});
